The slide plan tests check the default slide time only for a zero interval. Also cover settings whose interval is missing or negative, including photos with their own duration, so that a damaged or older package cannot silently get wrong slide times.

The comment above the duration test says that `kDefaultIntervalSeconds` applies when `TimeInterval` is 0, and the `noInterval` check covers that case. The contract of `PlanSlides` is wider: the interval counts only when it is positive, so a missing or negative value must lead to the default as well. An implementation that compared the interval with 0 for equality would satisfy the `noInterval` check and still hand out a negative slide time.

The other gap is how the two sources combine. A photo's own positive `SlideDuration(i)` should win even when the interval is unusable, because the interval matters only to photos without a usable duration. I want both facts pinned together, so I use three photos: one without a duration, one with "5.25" and one with "0". The "0" text sits exactly on the boundary of "positive", so it must fall through to the interval and from there to the default.

I run the same expectations over two bags, one without `TimeInterval` and one with -4. For both, the expected times are the default, 5.25 and the default; the default is 12 seconds in the settings table. If the planner accepted any non-zero interval, the second bag would give -4 for the first and third photos, and the new test would fail where the zero case does not. A trace message names the bag, since the assertions are shared. A separate test suits this better than more lines in the existing one, because a failure then points directly at the unusable interval.

The planner itself needs no change, since these expectations follow from its documented rules. The comment on the existing test should state the full rule, absent or not positive, instead of only 0. I leave non-finite intervals out, because the contract does not say what they should give.

@@ -10,7 +10,7 @@
 
 // The slide count comes from NowI, and the keys are 1-based, so slides[0] is ImgNames(1). A
 // SlideDuration(i) text counts only when it parses as a positive number. Otherwise TimeInterval is
-// used, and kDefaultIntervalSeconds when that is 0. Positions default to 0.
+// used, and kDefaultIntervalSeconds when that is absent or not positive. Positions default to 0.
 TEST(SlidePlan, DurationsComeFromOwnTextThenIntervalThenDefault) {
     PropertyBag bag;
     bag.WriteProperty("NowI", Value::Long(4));
@@ -37,6 +37,25 @@
     noInterval.WriteProperty("NowI", Value::Long(1));
     noInterval.WriteProperty("TimeInterval", Value::Single(0));
     EXPECT_DOUBLE_EQ(PlanSlides(noInterval).at(0).seconds, kDefaultIntervalSeconds);
+}
+
+// With TimeInterval absent or negative, a photo keeps its own positive SlideDuration(i) and the
+// others get kDefaultIntervalSeconds.
+TEST(SlidePlan, UnusableIntervalLeavesOwnDurationsAlone) {
+    PropertyBag bag;
+    bag.WriteProperty("NowI", Value::Long(3));
+    bag.WriteProperty("SlideDuration(2)", Value::Text("5.25"));
+    bag.WriteProperty("SlideDuration(3)", Value::Text("0"));  // not positive
+    PropertyBag negative = bag;
+    negative.WriteProperty("TimeInterval", Value::Single(-4.0f));
+    for (const PropertyBag& settings : {bag, negative}) {
+        SCOPED_TRACE(settings.ReadProperty("TimeInterval") ? "negative interval" : "no interval");
+        auto slides = PlanSlides(settings);
+        ASSERT_EQ(slides.size(), 3u);
+        EXPECT_DOUBLE_EQ(slides[0].seconds, kDefaultIntervalSeconds);
+        EXPECT_DOUBLE_EQ(slides[1].seconds, 5.25);
+        EXPECT_DOUBLE_EQ(slides[2].seconds, kDefaultIntervalSeconds);
+    }
 }
 
 // A negative NowI gives no slides, INT32_MAX is clamped to kMaxPhotos, and a bag without NowI
